The test helper `TerminalRun` is harder to read than the job it does. Its constructor assembles the child's controlling terminal by hand, descriptor by descriptor, and its destructor checks the process and the terminal separately. The search in `wait_for_line_after` sits inside an endless loop with nested conditions, so its ending is hard to see.

Please make starting the program, cleaning up after it and waiting for a line read plainly. The program must still run on a pseudo-terminal that is its standard input, output and error, and the waiting must give the same results as today.

`TerminalRun` exists to start the program on a pseudo-terminal and to wait for its output, but much of its code is terminal plumbing. The constructor calls `openpty`, forks, and then in the child calls `setsid`, makes the replica the controlling terminal with `ioctl` and `TIOCSCTTY`, copies it onto descriptors 0, 1 and 2, and closes two descriptors. The parent must then remember to close `replica` as well. Only after all that does the child reach the `chdir` that concerns this test.

That sequence is exactly what `forkpty` is for. It opens the pair, forks, gives the child a new session with the replica as its controlling terminal and standard streams, and hands the parent the other end. It is declared in `<pty.h>` beside `openpty`, which the constructor already uses, and it comes from the same library, so the build should need nothing new. I could instead move the present calls into a private function, but that would only relocate the steps and leave us maintaining them.

The hand-written version also has a small trap. If the tests are started with standard input closed, `openpty` may return a replica whose number is 0, 1 or 2. Suppose `replica` is 0: `dup2(replica, 0)` changes nothing, and the later `close(replica)` closes the child's standard input. With `replica` equal to 4, the same calls leave 0, 1 and 2 open and close only the spare copy. `forkpty` closes the replica only when its number is above 2, so both situations end well. This is a side benefit, since the test is normally run with its standard streams open.

The failure cases need care because `forkpty` folds two failures into one result. Today a failed `openpty` returns early, while a failed `fork` leaves `pid_` at -1 with `terminal_` still open for the destructor to close. With `forkpty`, either failure gives -1 in `pid_`, and the function releases whatever it had opened. `started()` tests `pid_ > 0`, so it answers false in both cases, as it does now.

This lets the destructor ask one question first. At present it tests `pid_ > 0` for the process and `terminal_ >= 0` for the descriptor, because one can exist without the other. After the change they exist together or not at all, so the destructor can return at once when `started()` is false, then kill and reap the program unless `has_exited_` is set, and finally close `terminal_`. I prefer this to keeping the `terminal_ >= 0` check, because after a failure `terminal_` should not be relied on, and the new order never looks at it.

One difference remains in the child. The present code ignores the results of `setsid`, `ioctl` and `dup2` and goes on to `execl` even if one of them fails. `forkpty` normally ends the child when it cannot set up the terminal. The test would fail in that case anyway, and failing before the program starts is easier to understand. The exit codes 125 for a failed `chdir` and 127 for a failed `execl` stay in our own code.

The waiting has a different kind of awkwardness. `wait_for_line_after` uses `for (;;)` with two nested checks, and its successful return is buried at the deepest level. The loop mixes a question about the bytes already collected with the decision to read more. I want the question in a private function, `pass_line_after`, with early returns for the two missing pieces, and the waiting as a plain `while` loop around it.

The order of the steps matters here. The bytes in hand must be searched before any call to `collect`, because one read can bring several lines, and a program waiting for an answer would send nothing more. The `while` condition keeps that order. `searched_from_` must also move only when both the text and its line feed are present; otherwise a line feed that arrives late would be looked for from the wrong place.

Take a search for `"nome "` with `searched_from_` at 0. If `bytes_` holds only those five characters, the present code finds the text at 0, finds no line feed and calls `collect`; the new function returns false and the loop calls `collect` too. Once `"\r\n"` has arrived, the line feed is at index 6, so both versions set `searched_from_` to 7 and return true. If `collect` returns false before then, both return false and leave `searched_from_` at 0.

No new test is needed, because the results of the helper are meant to stay the same and the console test presumably drives this whole path: starting, waiting, typing and finishing. What it has to keep pinning down is that a prompt without a line end makes the wait fail. The `<sys/ioctl.h>` include served the `TIOCSCTTY` call, so it can go along with that call, while `<pty.h>` and `<sys/wait.h>` are still needed.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,30 +46,23 @@
 class TerminalRun {
  public:
   explicit TerminalRun(const std::filesystem::path& dir) {
-    int replica = -1;
-    if (openpty(&terminal_, &replica, nullptr, nullptr, nullptr) != 0) return;
-    pid_ = fork();
+    // The child starts in a session of its own, with the new terminal as its
+    // controlling terminal and its three standard streams.
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      setsid();
-      ioctl(replica, TIOCSCTTY, 0);
-      dup2(replica, 0);
-      dup2(replica, 1);
-      dup2(replica, 2);
-      close(replica);
-      close(terminal_);
       if (chdir(dir.c_str()) != 0) _exit(125);
       execl(MALHA_EXE, "malha", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(replica);
   }
 
   ~TerminalRun() {
-    if (pid_ > 0 && !has_exited_) {
+    if (!started()) return;  // then there is no terminal either
+    if (!has_exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (terminal_ >= 0) close(terminal_);
+    close(terminal_);
   }
 
   bool started() const { return pid_ > 0; }
@@ -79,17 +71,10 @@
   // Collects output until a line feed follows `text` (false on timeout or
   // when the program's side closes first).
   bool wait_for_line_after(const std::string& text) {
-    for (;;) {
-      const std::size_t at = bytes_.find(text, searched_from_);
-      if (at != std::string::npos) {
-        const std::size_t line_feed = bytes_.find('\n', at + text.size());
-        if (line_feed != std::string::npos) {
-          searched_from_ = line_feed + 1;
-          return true;
-        }
-      }
+    while (!pass_line_after(text)) {
       if (!collect()) return false;
     }
+    return true;
   }
 
   void type(const std::string& keys) {
@@ -107,6 +92,17 @@
   }
 
  private:
+  // Moves the search past the first line feed after `text`; false, with the
+  // search left where it is, while the text or the line feed is missing.
+  bool pass_line_after(const std::string& text) {
+    const std::size_t at = bytes_.find(text, searched_from_);
+    if (at == std::string::npos) return false;
+    const std::size_t line_feed = bytes_.find('\n', at + text.size());
+    if (line_feed == std::string::npos) return false;
+    searched_from_ = line_feed + 1;
+    return true;
+  }
+
   // One read with a time limit; false at the end or on timeout.
   bool collect() {
     pollfd fd{terminal_, POLLIN, 0};
